The crash handler tests accept reports that would be useless to a developer. The tests for taken names, a planted link, the temporary directory and the fatal path only look for a function name somewhere in the text, and the test with two simultaneous faults only counts files. No test expects a fault address other than zero. Division, illegal instruction, abort and bus error are each tried on a single kind of thread. These tests should hold a null-write report to its reason and source line, non-zero fault addresses should be verified, and those four faults should also be tried on other threads.

The parameterized test FaultLeavesAReportNamingTheFaultAndEndsBySignal is the one place that reads a report thoroughly. It checks the reason, the stack line with file and line number, the version, the command line, the registers, the modules and the threads. The other tests that expect a null-write report ask for much less. TakenNamesAreNumberedOn searches Korvil-38285_3.dmp for the text NullWrite() and accepts it wherever it stands, and the planted-link and temporary-directory tests do the same.

The weakest check is in the test with two threads faulting at once. It compares the list of dump files with the single expected name and never opens the file. An empty Korvil-38285.dmp passes, and so does a file in which two reports are mixed. Two handlers competing for one file is the situation in which such damage is most likely, so the content matters here at least as much as the count.

The second gap is the fault address. The null-write rows expect the address 0x0000000000000000. The division, illegal-instruction and bus rows stop after "fault address 0x", so any digits may follow. Suppose the handler printed zero for each fault. The null-write rows would pass because zero is correct for them, and the division row would pass because its expected text ends before the digits. The address is often the first thing a developer looks at, so the tests need cases in which zero is wrong.

For an ordinary memory fault I want two such cases. The first is a write to a member of a null object, which is how null pointers usually fail in practice. With a member at offset 0x238, the reason must give SEGV_MAPERR and the address 0x0000000000000238. This address is known when the code is written, so the case fits the existing table as one more row. The pointer is volatile, as in NullWrite, so the compiler cannot drop the store.

The second case is a write to a page that is mapped read-only. Its address is only known at run time, so it gets a test of its own. The test maps the page before it starts the child. RunInChild forks, so the child has the same page at the same address and the parent can format the expected value itself. I write at offset 0x123, so an address rounded down to the page start also fails. If the page lies at 0x00007f1234560000, the report must say 0x00007f1234560123.

For this write the kernel reports code 2, because the page exists but does not permit the access. I expect the reason to begin with "signal 11 (SIGSEGV), code 2" and compare the address separately. The handler probably prints SEGV_ACCERR after the number, by analogy with SEGV_MAPERR, but no present check establishes that, so the test does not depend on it. The other rows keep the symbolic names they already expect.

SIGFPE and SIGILL need a different rule. On this platform the address delivered with an integer division by zero or an invalid opcode is that of the faulting instruction, and the report already prints rip in its registers section. The two values must therefore be equal. For a division at 0x0000555555561234, a reason that says zero passes under the present lines and fails under the new comparison. I also require that an address is found at all, since two empty strings would otherwise compare equal.

To reuse the thorough checks, I move them out of the parameterized test into ExpectWholeReport. It takes the path of the dump, the child's outcome, the kind of thread and the expected fault. It reads the file and also checks that its path is printed on the child's output. The smaller ExpectFaultNamed covers only the reason and the stack line. Copying the assertions into each test would be the alternative, but the copies would soon differ, which is more or less how the present unevenness looks.

The reason, function and marker always belong together, so they become one struct, ExpectedFault, with a constant for each fault that is used more than once. The table needs this anyway, because division, illegal instruction, abort and bus error each have one row today. Division and abort get rows on the two remaining kinds among the main thread, an OS::Thread and a foreign thread. The illegal instruction gets a foreign-thread row and the bus error an OS::Thread row. The existing row names stay as they are, so test filters that use them keep working.

I do not add a stack overflow on a foreign thread. Handling an overflow needs an alternate signal stack on the overflowing thread, and a std::thread that knows nothing of our classes probably has none. The present rows promise an overflow report for the main thread and an OS::Thread, and I keep to that.

The numbered-name test and the temporary-directory test now use the complete check, with OsThread and Main respectively. This also pins the printed path to the name that was actually used, for example Korvil-38285_3.dmp. The temporary-directory test additionally checks that temp holds exactly one dump. The complete check contains everything that the replaced assertions looked for, because a stack line of NullWrite() necessarily contains that text.

The planted-link test gains two more facts. The directory must list the link and the _2 report and no other dump, and Korvil-38285.dmp must still be a link to precious. At present a handler that removed the link and then wrote to _2 would pass, because precious would still contain "kept". Since the link counts as a taken name like any other, replacing it would be as wrong as overwriting a file.

For the simultaneous faults I check the fault itself and that there is one reason line. Comparing the first and the last position of "\nreason: " is enough for that: with a single line both positions are equal, and with two they differ. These threads are started directly and are not given the name victim, so the complete check with its thread name would not fit. This expectation assumes that the second thread lets the first one finish its report, which is what the opening comment of the tests promises when it says that a fault leaves its report once.

In the fatal-path test I apply ExpectFaultNamed to the rows whose fault is NullWrite and leave the other two to their expected text. Selecting by the fault function needs no new column in the table. I do not require the complete set of sections or the thread name victim there. The fatal report is probably produced by the same writer, and the guard probably names its thread, but neither has to hold for this test to show that the report describes the right fault. The fault and its source line are what the fatal path must not lose.

@@ -88,6 +88,30 @@
     (void)mapped[0]; // FAULT(bus)
 }
 
+// An object with a member some way into it, so that a null pointer to it faults at a small address
+// that is not zero.
+struct Record
+{
+    char before[0x238];
+    volatile int value;
+};
+
+__attribute__((noinline, no_sanitize("undefined"))) void WriteToAMemberOfANullObject()
+{
+    // The pointer is volatile for the same reason as in NullWrite.
+    Record *volatile record = nullptr;
+    record->value = 1; // FAULT(null member)
+}
+
+// A byte of a page that can be read but not written. The test that uses it maps the page before the
+// child starts.
+volatile char *g_readOnlyByte = nullptr;
+
+__attribute__((noinline)) void WriteToAReadOnlyPage()
+{
+    *g_readOnlyByte = 1; // FAULT(read-only write)
+}
+
 // Read on each call, so the compiler cannot prove the recursion endless and change it.
 volatile bool g_keepRecursing = true;
 
@@ -216,16 +240,73 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
+// The first group of the pattern at its first match in the text; empty when there is no match.
+std::string Captured(const std::string &text, const std::string &pattern)
+{
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
+}
+
+// The fault address in the report's reason, as "0x" and 16 digits; empty when it gives none.
+std::string FaultAddressOf(const std::string &report)
+{
+    return Captured(report, "\nreason: [^\n]*fault address (0x[0-9a-f]{16})");
+}
+
+// What a report must say of the fault itself.
+struct ExpectedFault
+{
+    // How the reason begins.
+    const char *reason;
+    const char *function;
+    // The fault's line in this file; null where the fault has no fixed line (a stack overflow).
+    const char *marker;
+};
+
+// The report gives the fault's reason and has the faulting function on a stack line.
+void ExpectFaultNamed(const std::string &report, const ExpectedFault &expected)
+{
+    EXPECT_NE(report.find("\nreason: " + std::string(expected.reason)), std::string::npos) << report;
+    EXPECT_TRUE(Matches(report, StackLinePattern(expected.function, expected.marker))) << report;
+}
+
+// The report in the file dump names the fault and has the other parts a developer needs, and the
+// child printed its path. where is the thread that RunOn ran the fault on.
+void ExpectWholeReport(const std::string &dump, const ChildOutcome &outcome, Thread where,
+                       const ExpectedFault &expected)
+{
+    EXPECT_NE(outcome.output.find("Crash report: " + dump + "\n"), std::string::npos) << outcome.output;
+
+    const std::string report = ReadFile(dump);
+    ExpectFaultNamed(report, expected);
+    EXPECT_NE(report.find("\nversion: 35673\n"), std::string::npos) << report;
+    EXPECT_TRUE(Matches(report, "\ncommand line: [^\n]*kernel_tests")) << report;
+    EXPECT_TRUE(Matches(report, "\nregisters:\n  rip 0x[0-9a-f]{16}  rsp 0x")) << report;
+    const std::string ownModule = OwnExecutable() + " build id " + BuildIdOf(OwnExecutable()) + "\n";
+    EXPECT_NE(report.find("\nmodules:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(ownModule), std::string::npos) << report;
+    // On the main thread the faulting thread's id is the process id and its name the process's; on
+    // another thread the victim is named and the main thread must appear among the other threads.
+    if (where == Thread::Main)
+    {
+        EXPECT_TRUE(Matches(report, "\nfaulting thread: " + std::to_string(outcome.pid) + " \"kernel_tests\"\n"))
+            << report;
+    }
+    else
+    {
+        EXPECT_TRUE(Matches(report, "\nfaulting thread: [0-9]+ \"victim\"\n")) << report;
+        EXPECT_TRUE(Matches(report, "\nother threads:[^\n]* " + std::to_string(outcome.pid) + " \"kernel_tests\""))
+            << report;
+    }
+}
+
 struct FaultCase
 {
     const char *name;
     Thread thread;
     void (*fault)();
     int signal;
-    const char *reason;
-    const char *function;
-    // The fault's line in this file; null where the fault has no fixed line (a stack overflow).
-    const char *marker;
+    ExpectedFault expected;
 };
 
 class CrashReportTest : public testing::TestWithParam<FaultCase>
@@ -245,58 +326,89 @@
     // Exactly one report, under the first name.
     ASSERT_EQ(DumpFiles(directory.Path()), std::vector<std::string>{kTopLevelDump});
     const std::string dump = directory / kTopLevelDump;
-    // The report's path is also printed on the child's output.
-    EXPECT_NE(outcome.output.find("Crash report: " + dump + "\n"), std::string::npos) << outcome.output;
-
-    const std::string report = ReadFile(dump);
-    EXPECT_NE(report.find("\nreason: " + std::string(fault.reason)), std::string::npos) << report;
-    EXPECT_TRUE(Matches(report, StackLinePattern(fault.function, fault.marker))) << report;
-    EXPECT_NE(report.find("\nversion: 35673\n"), std::string::npos) << report;
-    EXPECT_TRUE(Matches(report, "\ncommand line: [^\n]*kernel_tests")) << report;
-    EXPECT_TRUE(Matches(report, "\nregisters:\n  rip 0x[0-9a-f]{16}  rsp 0x")) << report;
-    const std::string ownModule = OwnExecutable() + " build id " + BuildIdOf(OwnExecutable()) + "\n";
-    EXPECT_NE(report.find("\nmodules:\n"), std::string::npos) << report;
-    EXPECT_NE(report.find(ownModule), std::string::npos) << report;
-    // On the main thread the faulting thread's id is the process id and its name the process's; on
-    // another thread the victim is named and the main thread must appear among the other threads.
-    if (fault.thread == Thread::Main)
-    {
-        EXPECT_TRUE(Matches(report, "\nfaulting thread: " + std::to_string(outcome.pid) + " \"kernel_tests\"\n"))
-            << report;
-    }
-    else
-    {
-        EXPECT_TRUE(Matches(report, "\nfaulting thread: [0-9]+ \"victim\"\n")) << report;
-        EXPECT_TRUE(Matches(report, "\nother threads:[^\n]* " + std::to_string(outcome.pid) + " \"kernel_tests\""))
-            << report;
-    }
-}
-
+    ExpectWholeReport(dump, outcome, fault.thread, fault.expected);
+    // These two signals carry the address of the faulting instruction, which is also the rip among
+    // the registers.
+    if (fault.signal == SIGFPE || fault.signal == SIGILL)
+    {
+        const std::string report = ReadFile(dump);
+        const std::string address = FaultAddressOf(report);
+        EXPECT_NE(address, "") << report;
+        EXPECT_EQ(address, Captured(report, "\nregisters:\n  rip (0x[0-9a-f]{16})")) << report;
+    }
+}
+
+// What the report says of each fault, on whichever thread it happens.
+constexpr ExpectedFault kNullWriteFault = {
+    "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault address 0x0000000000000000", "NullWrite()", "FAULT(null write)"};
+// The address is the member's offset in Record.
+constexpr ExpectedFault kNullMemberFault = {
+    "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault address 0x0000000000000238", "WriteToAMemberOfANullObject()",
+    "FAULT(null member)"};
+constexpr ExpectedFault kDivisionFault = {"signal 8 (SIGFPE), code 1 (FPE_INTDIV), fault address 0x", "DivideByZero()",
+                                          "FAULT(division)"};
+constexpr ExpectedFault kTrapFault = {"signal 4 (SIGILL), code 2 (ILL_ILLOPN), fault address 0x", "Trap()",
+                                      "FAULT(trap)"};
 // Abort raises its signal from within the process, so its reason names a sender instead of a fault
-// address; the stack overflows have no marker, as Recurse has no fixed faulting line.
+// address.
+constexpr ExpectedFault kAbortFault = {"signal 6 (SIGABRT), code -6 (SI_TKILL), sent by process", "AbortHere()",
+                                       "FAULT(abort)"};
+constexpr ExpectedFault kBusFault = {"signal 7 (SIGBUS), code 2 (BUS_ADRERR), fault address 0x",
+                                     "ReadPastTheEndOfAMappedFile()", "FAULT(bus)"};
+// No marker, as Recurse has no fixed faulting line.
+constexpr ExpectedFault kStackOverflowFault = {"signal 11 (SIGSEGV)", "Recurse(int)", nullptr};
+
 const FaultCase kFaultCases[] = {
-    {"NullWriteOnTheMainThread", Thread::Main, NullWrite, SIGSEGV,
-     "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault address 0x0000000000000000", "NullWrite()", "FAULT(null write)"},
-    {"NullWriteOnAnOsThread", Thread::OsThread, NullWrite, SIGSEGV,
-     "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault address 0x0000000000000000", "NullWrite()", "FAULT(null write)"},
-    {"NullWriteOnAForeignThread", Thread::Foreign, NullWrite, SIGSEGV,
-     "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault address 0x0000000000000000", "NullWrite()", "FAULT(null write)"},
-    {"DivisionByZero", Thread::Main, DivideByZero, SIGFPE, "signal 8 (SIGFPE), code 1 (FPE_INTDIV), fault address 0x",
-     "DivideByZero()", "FAULT(division)"},
-    {"IllegalInstruction", Thread::Main, Trap, SIGILL, "signal 4 (SIGILL), code 2 (ILL_ILLOPN), fault address 0x",
-     "Trap()", "FAULT(trap)"},
-    {"Abort", Thread::OsThread, AbortHere, SIGABRT, "signal 6 (SIGABRT), code -6 (SI_TKILL), sent by process",
-     "AbortHere()", "FAULT(abort)"},
-    {"BusError", Thread::Main, ReadPastTheEndOfAMappedFile, SIGBUS,
-     "signal 7 (SIGBUS), code 2 (BUS_ADRERR), fault address 0x", "ReadPastTheEndOfAMappedFile()", "FAULT(bus)"},
-    {"StackOverflowOnTheMainThread", Thread::Main, OverflowTheStack, SIGSEGV, "signal 11 (SIGSEGV)", "Recurse(int)",
-     nullptr},
-    {"StackOverflowOnAnOsThread", Thread::OsThread, OverflowTheStack, SIGSEGV, "signal 11 (SIGSEGV)", "Recurse(int)",
-     nullptr},
+    {"NullWriteOnTheMainThread", Thread::Main, NullWrite, SIGSEGV, kNullWriteFault},
+    {"NullWriteOnAnOsThread", Thread::OsThread, NullWrite, SIGSEGV, kNullWriteFault},
+    {"NullWriteOnAForeignThread", Thread::Foreign, NullWrite, SIGSEGV, kNullWriteFault},
+    {"WriteToAMemberOfANullObject", Thread::Main, WriteToAMemberOfANullObject, SIGSEGV, kNullMemberFault},
+    {"DivisionByZero", Thread::Main, DivideByZero, SIGFPE, kDivisionFault},
+    {"DivisionByZeroOnAnOsThread", Thread::OsThread, DivideByZero, SIGFPE, kDivisionFault},
+    {"DivisionByZeroOnAForeignThread", Thread::Foreign, DivideByZero, SIGFPE, kDivisionFault},
+    {"IllegalInstruction", Thread::Main, Trap, SIGILL, kTrapFault},
+    {"IllegalInstructionOnAForeignThread", Thread::Foreign, Trap, SIGILL, kTrapFault},
+    {"Abort", Thread::OsThread, AbortHere, SIGABRT, kAbortFault},
+    {"AbortOnTheMainThread", Thread::Main, AbortHere, SIGABRT, kAbortFault},
+    {"AbortOnAForeignThread", Thread::Foreign, AbortHere, SIGABRT, kAbortFault},
+    {"BusError", Thread::Main, ReadPastTheEndOfAMappedFile, SIGBUS, kBusFault},
+    {"BusErrorOnAnOsThread", Thread::OsThread, ReadPastTheEndOfAMappedFile, SIGBUS, kBusFault},
+    {"StackOverflowOnTheMainThread", Thread::Main, OverflowTheStack, SIGSEGV, kStackOverflowFault},
+    {"StackOverflowOnAnOsThread", Thread::OsThread, OverflowTheStack, SIGSEGV, kStackOverflowFault},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashReportTest, testing::ValuesIn(kFaultCases),
                          [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+TEST(CrashHandler, FaultAddressIsTheByteThatWasTouched)
+{
+    constexpr size_t kPageSize = 4096;
+    // Inside the page, so that an address rounded to the page's start is told from the right one.
+    constexpr size_t kOffset = 0x123;
+    // Mapped before the child starts, so that the child has the page at the address known here.
+    void *page = mmap(nullptr, kPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    g_readOnlyByte = static_cast<volatile char *>(page) + kOffset;
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%016lx", reinterpret_cast<unsigned long>(page) + kOffset);
+    // Code 2: the page is there, but does not permit the write.
+    const ExpectedFault expected = {"signal 11 (SIGSEGV), code 2", "WriteToAReadOnlyPage()", "FAULT(read-only write)"};
+    for (const Thread where : {Thread::Main, Thread::OsThread})
+    {
+        SCOPED_TRACE(where == Thread::Main ? "main thread" : "OS thread");
+        const TempDirectory directory;
+        const ChildOutcome outcome = RunInChild(directory.Path(), [&] {
+            ZelkInstallCrashHandlers();
+            RunOn(where, WriteToAReadOnlyPage);
+        });
+        ASSERT_TRUE(outcome.KilledBy(SIGSEGV)) << outcome.Describe();
+        ASSERT_EQ(DumpFiles(directory.Path()), std::vector<std::string>{kTopLevelDump});
+        const std::string dump = directory / kTopLevelDump;
+        ExpectWholeReport(dump, outcome, where, expected);
+        EXPECT_EQ(FaultAddressOf(ReadFile(dump)), address);
+    }
+    munmap(page, kPageSize);
+}
 
 TEST(CrashHandler, TakenNamesAreNumberedOn)
 {
@@ -314,7 +426,7 @@
               (std::vector<std::string>{"Korvil-38285.dmp", "Korvil-38285_2.dmp", "Korvil-38285_3.dmp"}));
     EXPECT_EQ(ReadFile(directory / "Korvil-38285.dmp"), "first");
     EXPECT_EQ(ReadFile(directory / "Korvil-38285_2.dmp"), "second");
-    EXPECT_NE(ReadFile(directory / "Korvil-38285_3.dmp").find("NullWrite()"), std::string::npos);
+    ExpectWholeReport(directory / "Korvil-38285_3.dmp", outcome, Thread::OsThread, kNullWriteFault);
 }
 
 // The report's directory may be another account's: a link planted under the report's name is a
@@ -331,8 +443,13 @@
     });
     ASSERT_TRUE(outcome.KilledBy(SIGSEGV)) << outcome.Describe();
     EXPECT_EQ(ReadFile(directory / "precious"), "kept");
+    // The link itself stays too, and still names the same file.
+    const fs::path link = directory / "Korvil-38285.dmp";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), directory / "precious");
     // The report passes over the linked name and takes _2.
-    EXPECT_NE(ReadFile(directory / "Korvil-38285_2.dmp").find("NullWrite()"), std::string::npos);
+    EXPECT_EQ(DumpFiles(directory.Path()), (std::vector<std::string>{"Korvil-38285.dmp", "Korvil-38285_2.dmp"}));
+    ExpectWholeReport(directory / "Korvil-38285_2.dmp", outcome, Thread::OsThread, kNullWriteFault);
 }
 
 TEST(CrashHandler, FaultsOnTwoThreadsAtOnceLeaveOneReport)
@@ -356,7 +473,11 @@
         second.join();
     });
     EXPECT_TRUE(outcome.KilledBy(SIGSEGV)) << outcome.Describe();
-    EXPECT_EQ(DumpFiles(directory.Path()), std::vector<std::string>{kTopLevelDump});
+    ASSERT_EQ(DumpFiles(directory.Path()), std::vector<std::string>{kTopLevelDump});
+    // The one file holds one report, of one of the two faults.
+    const std::string report = ReadFile(directory / kTopLevelDump);
+    ExpectFaultNamed(report, kNullWriteFault);
+    EXPECT_EQ(report.find("\nreason: "), report.rfind("\nreason: ")) << report;
 }
 
 TEST(CrashHandler, FaultWhileTheReportIsWrittenEndsWithoutASecondReport)
@@ -392,9 +513,8 @@
                    },
                    {{"TEMP", directory / "temp"}});
     ASSERT_TRUE(outcome.KilledBy(SIGSEGV)) << outcome.Describe();
-    const std::string dump = directory / "temp/Korvil-38285.dmp";
-    EXPECT_NE(ReadFile(dump).find("NullWrite()"), std::string::npos);
-    EXPECT_NE(outcome.output.find("Crash report: " + dump), std::string::npos) << outcome.output;
+    ASSERT_EQ(DumpFiles(directory.Path() / "temp"), std::vector<std::string>{kTopLevelDump});
+    ExpectWholeReport(directory / "temp/Korvil-38285.dmp", outcome, Thread::Main, kNullWriteFault);
 }
 
 __attribute__((noinline)) void AskForADump()
@@ -590,6 +710,9 @@
         EXPECT_EQ(dumps[0], kTopLevelDump);
     }
     EXPECT_NE(report.find(fatal.expectedText), std::string::npos) << report;
+    // Whichever path wrote the report, it keeps the fault's reason and line.
+    if (fatal.fault == NullWrite)
+        ExpectFaultNamed(report, kNullWriteFault);
 }
 
 // TestSwitchInTheGuard's fault does nothing; with ZELK_TEST_CRASH set to victim the report is
